When a check in the lookup benchmark fails, the message does not say enough to act on. Any failed step of the rival is reported as "finds no row" or "finds two rows", even when SQLite returned an error such as a locked file, and a failed binding goes unnoticed. When a probe lookup returns a wrong name, the message does not say which side was wrong or what it returned. These failures should name the side, what happened, including SQLite's code and message for an error, and the statement concerned. The timed work should stay practically the same.

The function `only` steps the rival's statement twice and makes one comparison after each step. If the first step gives anything but `SQLITE_ROW`, it throws "The rival finds no row". If the second gives anything but `SQLITE_DONE`, it throws "The rival finds two rows". Both texts are right for one result code only. `sqlite3_step` also returns error codes, and each of those is reported as a statement about the data that is not true.

Take a file that another connection has locked when the rival looks up card 7. `sqlite3_step` returns `SQLITE_BUSY`, which is 5, and today the message is "The rival finds no row". A reader would then look for a missing cardholder. With the change the same failure reads "The rival fails with 5 (database is locked): SELECT Name FROM Cardholders WHERE CardNum = 7". An I/O error in the second step is misreported in the same way today, as two rows.

The lambda `findPlainly` has a related gap, because it ignores the result of `sqlite3_bind_int`. If the very first binding failed, `?1` would stay NULL, the comparison would match nothing, and the message would again be that there is no row. A later failure is worse. `sqlite3_reset` keeps the bindings, so the statement could run with the previous number and return a valid name, and the benchmark would time it without any complaint. The result code therefore has to be checked where the number is bound.

The two `require` calls have a different weakness. Each joins the engine's result and the rival's result with `&&` and has one fixed text for both. Suppose the engine returns "Card 811" for number 812: the message is "The lookups find another row", which names neither the side nor the name it found. I want that case to begin with `The engine finds "Card 811" in place of "Card 812"` and to end with the text of the statement. The second check, for the new texts, needs the same treatment.

For the rival I put the wording into one function, `failRival`, which takes the result code. `SQLITE_DONE` means that there was no row, `SQLITE_ROW` means that there was a second one, and any other code is reported with its number and the text of `sqlite3_errmsg`. This works for both steps because each one passes only the codes that it did not want. A failed binding goes through the same function and always ends in the error case, since `SQLITE_OK` is excluded before the call.

The obvious alternative is to test for each outcome inside `only`, but that function is part of what is timed. The comparisons there should stay as they are, with one per step, and everything that builds text should run only after a failure. The check of the binding does add one comparison to each of the rival's lookups with the prepared statement. I accept that, because it is tiny beside two steps of SQLite, and careful code written by hand would make the same check. I also leave the engine's lookup alone, since its failures probably already raise errors of their own with a number.

The statement in the message should show the number that was looked up, not `?1`. `sqlite3_expanded_sql` gives the text with the bound values in place, and the caller has to release it with `sqlite3_free`, so I hold it in a `std::unique_ptr` and include `<memory>` for that. The function may return NULL, for example when memory runs out, so there is a fixed phrase for that case. The error message is fetched before the text is expanded, and it is copied into the string straight away, because SQLite may overwrite its buffer in a later call.

There is one trap in the first probe. If `findPlainly(probe)` and the expanded text were arguments of the same call, the compiler could evaluate the text first, before 812 is bound, and the message would show NULL. So the rival's result goes into a variable of its own first, and the text is read in the next statement. By then the statement is reset, but its binding is still there. The new texts contain their number already, so they can be passed as they are.

The number 812 and the name "Card 812" are now written out in several places, and the new checks would repeat them further. A constant `probe` keeps the number once, and the wanted name is derived from it. The order of the checks stays as it is: the engine's result is checked first, and the rival is not asked when the engine is already wrong. The failures are still of type `std::runtime_error`, which is what `require` raises as well, so whoever handles a failed benchmark has nothing to change.

There is little to pin down in a separate test, as the benchmark checks itself before it measures. On a healthy installation both probes have to pass silently. To see the messages, it is enough to change the wanted name for a moment, or to hold an exclusive lock on the rival's file during the first comparison. The first should name the engine together with "Card 812", and the second should show code 5 and the number being looked up.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int cards = 1000;
+
+/// The card that each side must find before it is timed.
+constexpr int probe = 812;
 
 /// The definitions of one open database.
 class OpenSchema : public dialect::Schema {
@@ -57,12 +61,46 @@
   return texts;
 }
 
+/// Raises who found another name than that of the card `probe`, which name, and by which statement.
+void requireProbe(const std::string& who, const std::string& found, const std::string& sql) {
+  const std::string wanted = "Card " + std::to_string(probe);
+  require(found == wanted, who + " finds \"" + found + "\" in place of \"" + wanted + "\": " + sql);
+}
+
+/// The text of a statement of the rival's, with the values that are bound to it.
+std::string boundText(const PlainSqlite::Statement& statement) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement.get()),
+                                                                &sqlite3_free);
+  return expanded ? expanded.get() : "a statement whose text is not known";
+}
+
+/// Raises what the rival got in place of what was wanted. code: the result of the call, which is not
+/// SQLITE_OK. An error is told in SQLite's own words.
+[[noreturn]] void failRival(const PlainSqlite::Statement& statement, int code) {
+  const char* message = sqlite3_errmsg(sqlite3_db_handle(statement.get()));
+  std::string what;
+  switch (code) {
+    case SQLITE_DONE:
+      what = "finds no row";
+      break;
+    case SQLITE_ROW:
+      what = "finds two rows";
+      break;
+    default:
+      what = "fails with " + std::to_string(code) + " (" + message + ")";
+      break;
+  }
+  throw std::runtime_error("The rival " + what + ": " + boundText(statement));
+}
+
 /// The rival's one row. He steps to the end of the result, as the engine does: only there it is known whether
-/// there is another row.
+/// there is another row. This is timed, so what went wrong is found out only after a failure.
 std::string only(const PlainSqlite::Statement& statement) {
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) throw std::runtime_error("The rival finds no row");
+  const int first = sqlite3_step(statement.get());
+  if (first != SQLITE_ROW) failRival(statement, first);
   std::string name = text(statement, 0);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) throw std::runtime_error("The rival finds two rows");
+  const int second = sqlite3_step(statement.get());
+  if (second != SQLITE_DONE) failRival(statement, second);
   sqlite3_reset(statement.get());
   return name;
 }
@@ -88,11 +126,15 @@
   Numbers rivalNumbers;
   const auto statement = sqlite.prepare("SELECT Name FROM Cardholders WHERE CardNum = ?1");
   const auto findPlainly = [&](int number) {
-    sqlite3_bind_int(statement.get(), 1, number);
+    const int bound = sqlite3_bind_int(statement.get(), 1, number);
+    if (bound != SQLITE_OK) failRival(statement, bound);
     return only(statement);
   };
   const Side rival{[&] { benchmark::DoNotOptimize(findPlainly(rivalNumbers.next())); }};
-  require(find(812) == "Card 812" && findPlainly(812) == "Card 812", "The lookups find another row");
+  requireProbe("The engine", find(probe), texts[probe]);
+  // First the lookup, then the text: the number is bound by the lookup.
+  const std::string foundPlainly = findPlainly(probe);
+  requireProbe("The rival", foundPlainly, boundText(statement));
 
   const Times alone = harness.compare(ours, rival);
   installation.engine().begin();
@@ -124,8 +166,8 @@
     const auto prepared = sqlite.prepare(newText);
     return only(prepared);
   };
-  require(findNewly(newTexts[812]) == "Card 812" && findNewlyPlainly(newTexts[812]) == "Card 812",
-          "The lookups by new texts find another row");
+  requireProbe("The engine", findNewly(newTexts[probe]), newTexts[probe]);
+  requireProbe("The rival", findNewlyPlainly(newTexts[probe]), newTexts[probe]);
   const Times whole = harness.compare(
       {[&] { benchmark::DoNotOptimize(findNewly(newTexts[static_cast<std::size_t>(ourNew.next())])); }},
       {[&] {
